The mapping from a critter FID's weapon code and rotation to the letters and extension of its picture file is buried in character arithmetic and nested conditionals. The highest valid values are repeated as bare numbers in the range checks and again in the problem texts. A reader has to work out the sums to see which code gives which file name, and a change to one spot can silently disagree with another. Make the mapping readable at a glance, with the valid ranges following from it. File names, extensions and problem texts must stay exactly as they are.

CritterArtFileName builds the end of the base name with an expression that packs three things together: a conditional for weapon 0, the sum 'd' + weapon - 1 with a cast back to char, and a one-character std::string whose only purpose is to make the following + 'a' work. The extension is a second conditional, which joins ".fr" with rotation - 1. Both expressions are correct, but each needs a comment with worked examples before a reader can trust it, and that is a good sign that the code should state the mapping itself.

The same knowledge appears a second time in FidProblem. It rejects a weapon code above 10 and a rotation above 6, and each message repeats the limit as text. These limits are the last inputs for which the arithmetic yields a valid name, yet nothing connects them. If someone raised the weapon limit to 11, the sum would quietly produce 'n', and the message would still say 0 to 10 unless it was changed as well.

Both domains are tiny and closed, so I prefer constant tables. A string_view holding "adefghijklm" gives the letter for every weapon code by position, and an array of seven extensions does the same for the rotations. The valid range is then simply the size of the table: FidProblem can compare with size(), and its message can print size() - 1. The mapping, the check and the text all come from one definition.

I considered keeping the arithmetic and only naming the limits as constants. That would remove the repeated numbers, but the letter and the extension would still have to be computed in the reader's head, and the constants could still disagree with the formula. A switch over the codes would be explicit but much longer, and it would need a default branch for values that FidProblem has already turned away. The header's use of inline constexpr variables and std::string_view already requires C++17, so a constexpr string_view, a std::array and an if statement with an initializer ask nothing new of the compiler. The array only needs its own include.

The lower-casing loop sits in the same stretch and has the same flaw: a conditional with character arithmetic in the middle of the name assembly. I move it into a small file-local function that takes the list name and returns its lower-case copy. I keep the explicit 'A' to 'Z' test instead of calling std::tolower, because std::tolower depends on the current C locale and could change bytes outside ASCII. With that function the base name becomes one expression: the lowered name, the weapon letter and 'a'. Nothing has written to baseName before that point, so assigning it gives the same result as appending did.

Take the FID 0x6100A00B, which has type 1, animation 0, weapon code 10, rotation 6 and index 11. If line 11 of the list is "Hmjmps", the present code lowers it to "hmjmps", computes 'd' + 9, which is 'm', and appends "ma", giving "hmjmpsma" with the extension ".fr5". With the tables, position 10 of the letters is 'm' and position 6 of the extensions is ".fr5", so the result is identical. At the other end, weapon code 0 and rotation 0 select the first entries, 'a' and ".frm", just as the two conditionals do today.

The rejected values matter just as much, because indexing a table outside its bounds is undefined behaviour, whereas the arithmetic merely gives a wrong character. The weapon field is four bits wide, so codes 11 to 15 can arrive, and the three-bit rotation field can hold 7. For 0x0100B00B the present check 11 > 10 returns "FID 0x0100B00B names weapon code 11, not one of 0 to 10". The new check is 11 >= 11, and the text prints 11 - 1, so the message is the same. CritterArtFileName returns as soon as FidProblem reports something, so neither table is indexed with a value it lacks.

With the lookups in place, the weapon and rotation locals at the top of CritterArtFileName have no reason to exist. Each field is read once, where its table is indexed, while the index local stays because it is used twice. The tables and the lower-casing function go into an unnamed namespace, so no other file can come to depend on them. CritterArt.cpp and FidArt.cpp take their texts from FidProblem, and they receive the same strings as before.

A test should pin both ends of each table: weapon codes 0, 1 and 10 giving "aa", "da" and "ma", and rotations 0, 1 and 6 giving ".frm", ".fr0" and ".fr5". The gap between 'a' and 'd' is the easiest place to slip when writing the letters out, so weapon code 1 deserves its own case. Weapon code 11 and rotation 7 should be checked with their full messages, since the upper limit in those texts is now derived instead of typed. A list name in mixed case covers the lowering. The critter art tests already call CritterArtFileName, so such cases probably fit in there without any new setup.

@@ -4,6 +4,7 @@
  */
 #include "art/CritterFid.h"
 
+#include <array>
 #include <cstdio>
 
 namespace quarnel {
@@ -35,6 +36,31 @@
     return text;
 }
 
+namespace {
+
+// The letter that each weapon code puts before the final 'a' of the base name: code 0, which
+// means no weapon, has 'a', and codes 1 to 10 have 'd' to 'm'.
+constexpr std::string_view kWeaponLetters = "adefghijklm";
+
+// The extension of each rotation: 0 is the six-direction file, and 1 to 6 are the
+// one-direction files.
+constexpr std::array<std::string_view, 7> kRotationExtensions = {
+    ".frm", ".fr0", ".fr1", ".fr2", ".fr3", ".fr4", ".fr5",
+};
+
+// Lowers only 'A' to 'Z', whatever the locale; every other byte stays as it is.
+std::string LowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+} // namespace
+
 std::string FidProblem(std::uint32_t fid)
 {
     const std::string fidText = "FID " + FidText(fid);
@@ -43,10 +69,13 @@
         return fidText + " is not critter art (type " + std::to_string(ArtFidType(fid)) + ", critters have 1)";
     if (ArtFidAnimation(fid) != 0)
         return fidText + " names animation " + std::to_string(ArtFidAnimation(fid)) + ", not the standing picture (0)";
-    if (ArtFidWeapon(fid) > 10)
-        return fidText + " names weapon code " + std::to_string(ArtFidWeapon(fid)) + ", not one of 0 to 10";
-    if (ArtFidRotation(fid) > 6)
-        return fidText + " names rotation " + std::to_string(ArtFidRotation(fid)) + ", not one of 0 to 6";
+    // The tables set the limits, so a value that passes here always has an entry.
+    if (const std::uint32_t weapon = ArtFidWeapon(fid); weapon >= kWeaponLetters.size())
+        return fidText + " names weapon code " + std::to_string(weapon) + ", not one of 0 to " +
+               std::to_string(kWeaponLetters.size() - 1);
+    if (const std::uint32_t rotation = ArtFidRotation(fid); rotation >= kRotationExtensions.size())
+        return fidText + " names rotation " + std::to_string(rotation) + ", not one of 0 to " +
+               std::to_string(kRotationExtensions.size() - 1);
     return {};
 }
 
@@ -66,20 +95,14 @@
     art.problem = FidProblem(fid);
     if (!art.problem.empty())
         return art;
-    const std::uint32_t weapon = ArtFidWeapon(fid);
-    const std::uint32_t rotation = ArtFidRotation(fid);
     const std::uint32_t index = ArtFidIndex(fid);
     art.problem = ArtListLineProblem(index, names, kCritterArtList);
     if (!art.problem.empty())
         return art;
     // Lower case, as the games' own lists spell them; the tree's lookup
     // ignores case, and a caption reads the same whatever the list's case.
-    for (char c : names[index])
-        art.baseName += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    // Weapon 0 gives "aa", weapon 1 gives "da", and weapon 10 gives "ma".
-    art.baseName += std::string(1, weapon == 0 ? 'a' : static_cast<char>('d' + weapon - 1)) + 'a';
-    // Rotation 0 is the six-direction ".frm"; rotation 1 gives ".fr0" and rotation 6 gives ".fr5".
-    art.extension = rotation == 0 ? ".frm" : ".fr" + std::to_string(rotation - 1);
+    art.baseName = LowerAscii(names[index]) + kWeaponLetters[ArtFidWeapon(fid)] + 'a';
+    art.extension = kRotationExtensions[ArtFidRotation(fid)];
     return art;
 }
 
